A storage clause in "storage.def" has to fit on one line today. Long clauses are hard to read and review that way, and a clause broken over two lines loses its second part without any message. Let a line that ends in a backslash go on with the next line. The parts should be joined by a single blank, and the backslash should no longer appear in the clause. Comment lines between the parts should be passed over, and a backslash at the end of a comment should have no effect. Files without trailing backslashes must load as they do now.

The load loop treats each physical line as a complete entry. It calls `typ_read_line`, hands the result to `take_line`, and frees it. `take_line` skips leading blanks, ignores empty lines and lines starting with "//", and then looks for the first "::". A line without that separator returns 0, so it is dropped and the load still succeeds. That suits stray text, but it means a clause cannot be spread over lines.

Take a file with the line "orders  :: pctfree 5 \" followed by the line "    storage (initial 10k)". Under the present code the first line gives the name "orders" and the clause " pctfree 5 \", with the backslash kept. The second line has no "::", so it disappears. A look-up of "orders" then succeeds with half a clause and a stray backslash, and the SQL dialect code that looks clauses up would probably put that text into a create statement.

I want the same two lines to give the clause " pctfree 5 storage (initial 10k)". The blank after "::" stays, because the comment in `take_line` says that only the name is trimmed. The blanks before the backslash and the indentation of the second line are layout, so I replace them with one blank. Keeping them would put the file's indentation into the SQL text, and joining with nothing would glue "5" to "storage" whenever someone forgets a blank.

I considered treating any line without "::" as a continuation of the entry before it, which would need no marker. However, such lines are silently ignored today, and existing files may contain notes of that kind. They would suddenly become part of a clause. A backslash at the very end of a line is an explicit request and is unlikely to occur in a working clause, so it is the safer signal.

The joining does not belong in `typ_read_line`. That function is declared in the header as reading one line, and a test calls it directly, so its result has to stay one physical line. I therefore put a reader, `read_whole_line`, between it and `take_line`. It collects the pieces into a `std::string` and returns when a piece does not ask for more or when the file ends. `take_line` still sees one text and splits it at the first "::", so even a name on one line and its ":: clause" on the next work.

Comments need a decision, because the reader now has to recognise them before it joins anything. If a comment such as "// old values \" could continue, it would swallow the entry below it, which loads correctly today. So a comment's trailing backslash means nothing. A comment between two pieces is passed over and the entry stays open, which lets someone explain one part of a long clause. With the comment test in `read_whole_line`, the check at the top of `take_line` becomes redundant. The leading-blank skip moves too, and an empty text falls out through the missing "::".

An empty line is different from a comment. It carries no backslash, so it ends the entry and adds nothing to it. This limits the damage of a forgotten backslash after the last part: if a blank line follows, the next entry is still loaded separately. If the next entry follows directly, it is absorbed into the clause, which is the usual price of this notation.

The end of the file needs care. `typ_read_line` sets `eof` together with a last line that has no line feed, and the present loop still takes that line. The new reader adds the piece first and only then tests `*eof`, so that behaviour holds. If the last line itself ends in a backslash, there is nothing to join, and the entry is taken with the backslash and the blanks before it removed. A file ending in a comment yields an empty text, which `take_line` ignores.

A plain comparison of the last byte with a backslash would be wrong for some double-byte code pages, where the second byte of a character can have the same value. A clause text ending in such a character would be cut in half and joined to the next line. The locale header already offers `loc_st_strrchr`, which finds the last occurrence on character boundaries. I accept the mark only if the byte after it is the terminator. A backslash followed by a blank is therefore not a continuation and is kept as ordinary text.

Memory handling keeps its shape. Each physical line is still one allocation from `typ_read_line`, and the reader frees it once its text has been copied. On a failed read the status goes back to the load loop, which breaks, closes the file and drops the table as before. The difference is that the line is now freed before `take_line` runs, because the joined text lives in its own string. I see nothing in the load that depends on the old order.

Two results change for files that already contain trailing backslashes. A clause loses the backslash and gains the following line, and a line without "::" that ends in a backslash now becomes the start of the next entry's name instead of being ignored. Both follow from the rule itself. Joined clauses can also be longer than people write today, so whether the dialect code copies the text into a bounded buffer still has to be checked.

A test should load the "orders" example and expect exactly " pctfree 5 storage (initial 10k)", then repeat it with three parts and a comment in between. It should also check that an entry after "// old values \" is still found, that a blank line ends a continued entry, and that a final "items :: pctfree 10 \" without a line feed gives " pctfree 10". A clause with a backslash in its middle should come back unchanged, which pins the rule to the end of the line.

@@ -1,4 +1,9 @@
 // The "storage.def" table of physical storage clauses.
+//
+// An entry has the form "object name :: storage clause". A line whose last character is a backslash
+// goes on with the next line that is no comment, so a long clause can be written over several lines:
+// "orders :: pctfree 5 \" and "    storage (initial 10k)" on the line below it are read as
+// "orders :: pctfree 5 storage (initial 10k)".
 #include "schema/typ_stor.h"
 
 #include <cstring>
@@ -12,11 +17,14 @@
 namespace {
 
 // Keeps the storage clauses in two parallel collections, where entry i of g_names belongs to entry
-// i of g_clauses. Loading reads the file line by line through typ_read_line, and take_line pushes
-// to both collections or to neither unless a push fails, in which case the load drops the whole
-// table. Look-ups scan the names in file order, so the first of two equal names wins.
+// i of g_clauses. Loading reads the file through read_whole_line, which joins continued lines, and
+// take_line pushes to both collections or to neither unless a push fails, in which case the load
+// drops the whole table. Look-ups scan the names in file order, so the first of two equal names
+// wins.
 constexpr const char* kOwner = "typ_storage";
 constexpr long kChunk = 100;
+// At the end of a line: the entry goes on with the next line.
+constexpr char kContinue = '\\';
 utl_ty_col* g_names = nullptr;
 utl_ty_col* g_clauses = nullptr;
 
@@ -26,20 +34,56 @@
   return static_cast<const char*>(e);
 }
 
-// Appends one line's entry when it has the form "name :: clause".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one file line, its leading blanks skipped, to *whole and tells whether the next line
+// continues it. The backslash and the blanks before it are dropped, and one blank joins two pieces.
+// A piece without text adds nothing.
+bool add_piece(const char* piece, std::string* whole) {
+  // Searched on character boundaries: the second byte of a double-byte character may have the value
+  // of a backslash.
+  const char* mark = loc_st_strrchr(piece, kContinue);
+  const bool more = mark && !mark[1];
+  const char* end = more ? mark : piece + std::strlen(piece);
+  if (more)
+    while (end > piece && is_blank(end[-1])) --end;
+  if (end == piece) return more;
+  if (!whole->empty()) whole->push_back(' ');
+  whole->append(piece, end);
+  return more;
+}
+
+// Appends the entry of one line from read_whole_line when it has the form "name :: clause". Leading
+// blanks and comments are gone by then, and an empty line has no "::".
 long take_line(const char* line) {
-  while (*line == ' ' || *line == '\t') ++line;
-  if (!*line || std::strncmp(line, "//", 2) == 0) return 0;
   // The first "::" separates, and only the name is trimmed: "orders  :: pctfree 5" stores "orders"
   // and " pctfree 5", with the leading blank kept.
   const char* sep = std::strstr(line, "::");
   if (!sep) return 0;
   const char* end = sep;
-  while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (end > line && is_blank(end[-1])) --end;
   if (end == line) return 0;
   const std::string name(line, end);
   if (long st = utl_col_push(g_names, name.c_str(), nullptr)) return st;
   return utl_col_push(g_clauses, sep + 2, nullptr);
+}
+
+// Reads the next line that is no comment, joined with the lines that continue it. *whole is empty
+// for a blank line and when only comments were left. A continued line at the end of the file is
+// complete as it stands.
+long read_whole_line(FILE* f, std::string* whole, long* eof) {
+  whole->clear();
+  bool more = true;
+  while (more && !*eof) {
+    char* line = nullptr;
+    if (long st = typ_read_line(f, &line, eof)) return st;
+    const char* piece = line;
+    while (is_blank(*piece)) ++piece;
+    // A comment is passed over, also between two pieces, and a backslash at its end means nothing.
+    if (std::strncmp(piece, "//", 2) != 0) more = add_piece(piece, whole);
+    osl_mem_free(kOwner, line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +141,12 @@
   long st = utl_col_make(kOwner, 516, 5, 5, 0, 0, &g_names);
   if (!st) st = utl_col_make(kOwner, 516, 5, 5, 0, 0, &g_clauses);
   long eof = 0;
+  std::string line;
   while (!st && !eof) {
-    char* line = nullptr;
     // A last line without a line feed arrives together with eof set, and is still taken before the
     // loop ends.
-    if ((st = typ_read_line(f, &line, &eof))) break;
-    st = take_line(line);
-    osl_mem_free(kOwner, line);
+    if ((st = read_whole_line(f, &line, &eof))) break;
+    st = take_line(line.c_str());
   }
   osl_file_close(f);
   if (st) typ_free_physical_storage_params();
